The rigid match tests do not confirm that the returned matrix is a proper rigid transform. The match of a longer fixed list checks only where three points of one plane land, and a matrix containing a reflection would pass that. There is also no case in which one list is the mirror image of the other, which is where a reflection fits better than any rotation. The shift, quarter-turn, random-transform and longer-list tests should reject reflections, skewed axes and a wrong last column, and mirrored lists, both solid and flat, should have worked-out expected answers.

The rigid match promises a least-squares rigid transform that carries moving onto fixed, paired by index. Rigid means a rotation plus a translation, so the 3x3 block must have perpendicular unit rows and a determinant of +1, and the last column must be (0, 0, 0, 1). The tests should state this property directly instead of relying on mapped points to imply it.

The weakest place is the test with the longer fixed list. Its final loop maps the first three moving points and compares each with its partner. Those moving points all have z = 0, so row 2 of the matrix is multiplied by zero and does not influence the result. That test therefore leaves the image of the z axis unchecked.

A concrete matrix shows the gap. Take the identity block with row 2 replaced by (0, 0, -1), and the bottom row (0, 0, 5, 1). The moving point (1, 0, 0) maps to (1, 0, 5), which is exactly its partner, and the other two pairs fit equally well. All three distances are 0, so the present loop accepts a reflection. With a determinant check the same matrix gives -1 where +1 is expected, and the test fails as it should.

The last column has a similar blind spot. If m(2, 3) held 7 instead of 0, the w of these three points would still be 1, because their z is 0. The mapped points would be correct while any point off the plane would be divided by a wrong w. I therefore check the four elements of the last column explicitly.

I put these checks in one template helper, expectRigidForm, next to apply. It takes the matrix and a tolerance, so the float test with the shifted lists can use 1e-5f while the double tests use tighter bounds. It compares the dot products of the block's rows with 0 or 1, then the determinant of the block, then the last column. Taking the determinant from toMatrix3() keeps the translation out of that calculation. The row products alone are not enough, because a reflection also has perpendicular unit rows.

Comparing with umeyama() is the obvious alternative, and the random-transform test already does that. Its pairs come from a true rotation, a shift and a little noise, however, so a reflection is hardly ever tempting there. I keep that comparison and add the rigid-form check beside it with a tolerance of 1e-10. For the mirrored lists I prefer answers that can be derived by hand, since a reader can verify them without trusting a second solver.

The solid mirrored case uses six points on the axes at distances 3, 2 and 1 from the origin. The sums of the squared coordinates are 18, 8 and 2. When fixed is mirrored in z, the sum of products for z becomes -2, and the best rotation is the one that maximises the weighted diagonal. The identity scores 18 + 8 - 2 = 24, while a half turn about x scores only 18 - 8 + 2 = 12, so the expected block is the identity. A reflection would score 28, which is why this input is a useful trap.

When the same points are mirrored in x, the sums are -18, 8 and 2. A half turn about y has the diagonal (-1, 1, -1) and scores 18 + 8 - 2 = 24, whereas the identity scores -8. So the answer changes with the mirrored axis, and a match that merely fell back to the identity would fail. I also shift fixed by (4, 5, 6). The moving points have their centroid at the origin, so the translation must equal that shift whichever rotation is chosen.

The flat case covers the opposite situation. The points (0, 0, 0), (2, 0, 0) and (0, 1, 0) mirrored in x can be matched exactly, by turning the plane over about y. A reflection with the diagonal (-1, 1, 1) also fits them exactly, so the distances alone cannot separate the two answers. The expected diagonal (-1, 1, -1) together with the rigid-form check does separate them. The three points do not lie on one line, so the rotation is unique.

I avoid inputs whose answer is not unique, such as mirrored points with equal extents, because there several rotations fit equally well and a test would pin down an arbitrary choice. The expectations rest on the documented least-squares rigid behaviour and on the quaternion output, which describes a rotation and cannot express a reflection. The existing assertions stay in place, and the match itself needs no change for this.

@@ -178,6 +178,19 @@
 // p·M for a row vector p.
 p3d apply(const p3d& p, const m4d& m) { return p * m; }
 
+// Checks the form of a rigid transform: perpendicular unit rows in the 3x3 block, a determinant of
+// +1 rather than the -1 of a reflection, and (0, 0, 0, 1) as the last column.
+template <class T> void expectRigidForm(const matrix4<T>& m, T tolerance)
+{
+    const matrix3<T> block = m.toMatrix3();
+    for (int r = 0; r < 3; ++r)
+        for (int s = r; s < 3; ++s)
+            EXPECT_NEAR(block.getRow(r).dot(block.getRow(s)), r == s ? T(1) : T(0), tolerance) << r << ", " << s;
+    EXPECT_NEAR(block.determinant(), T(1), tolerance);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_NEAR(m(r, 3), r == 3 ? T(1) : T(0), tolerance) << r;
+}
+
 TEST(rigidMatch, identicalListsGiveTheIdentity)
 {
     std::vector<p3f> fixed = {p3f(0, 0, 0), p3f(1, 0, 0), p3f(0, 2, 0), p3f(0, 0, 3)};
@@ -207,6 +220,7 @@
     // The result carries moving onto fixed: the moving points lie 1 further along x, hence a
     // translation of -1 and not +1.
     ASSERT_TRUE(m4f::computeRigidMatchMatrix(m, fixed, moving, q, t));
+    expectRigidForm(m, 1e-5f);
     EXPECT_NEAR(t.x, -1.0f, 1e-5f);
     EXPECT_NEAR(t.y, 0.0f, 1e-5f);
     EXPECT_NEAR(t.z, 0.0f, 1e-5f);
@@ -223,6 +237,7 @@
         fixed.push_back(p3d(-p.y, p.x, p.z)); // 90 degrees about z
     m4d m;
     ASSERT_TRUE(m4d::computeRigidMatchMatrix(m, fixed, moving));
+    expectRigidForm(m, 1e-12);
     // Row 0 is the image of (1, 0, 0), which is (0, 1, 0). The form for column vectors would be
     // the transpose, with the 1 and -1 exchanged.
     const double expected[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
@@ -260,6 +275,7 @@
         quaternion<double> q;
         p3d t;
         ASSERT_TRUE(m4d::computeRigidMatchMatrix(m, fixed, moving, q, t));
+        expectRigidForm(m, 1e-10);
         // Source and destination are moving and fixed, in that order; false switches off the scale
         // factor, which a rigid match does not have.
         const Eigen::Matrix4d e = Eigen::umeyama(src, dst, false);
@@ -310,6 +326,46 @@
     ASSERT_TRUE(m4d::computeRigidMatchMatrix(m, fixed, moving));
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR((apply(moving[i], m) - fixed[i]).length(), 0.0, 1e-12);
+    // The three moving points lie in one plane, so a reflection would map them just as well.
+    expectRigidForm(m, 1e-12);
+}
+
+TEST(rigidMatch, mirroredListsGiveARotationAndNoReflection)
+{
+    // The squared coordinates sum to 18, 8 and 2 along x, y and z, and the centroid is the origin.
+    std::vector<p3d> moving
+        = {p3d(3, 0, 0), p3d(-3, 0, 0), p3d(0, 2, 0), p3d(0, -2, 0), p3d(0, 0, 1), p3d(0, 0, -1)};
+    struct Case {
+        p3d mirror, diagonal;
+    };
+    // The best rotation gives up the z axis, which has the smallest sum. Mirrored in z that is the
+    // identity, mirrored in x it is the half turn about y.
+    const Case cases[] = {{p3d(1, 1, -1), p3d(1, 1, 1)}, {p3d(-1, 1, 1), p3d(-1, 1, -1)}};
+    const p3d shift(4, 5, 6);
+    for (const Case& k : cases) {
+        std::vector<p3d> fixed;
+        for (const p3d& p : moving)
+            fixed.push_back(p3d(p.x * k.mirror.x, p.y * k.mirror.y, p.z * k.mirror.z) + shift);
+        m4d m;
+        ASSERT_TRUE(m4d::computeRigidMatchMatrix(m, fixed, moving));
+        expectRigidForm(m, 1e-12);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(m(r, r), k.diagonal[r], 1e-12) << r;
+        EXPECT_NEAR((m.getTranslateVector() - shift).length(), 0.0, 1e-12);
+    }
+}
+
+TEST(rigidMatch, mirroredFlatListIsTurnedOver)
+{
+    std::vector<p3d> moving = {p3d(0, 0, 0), p3d(2, 0, 0), p3d(0, 1, 0)};
+    std::vector<p3d> fixed = {p3d(0, 0, 0), p3d(-2, 0, 0), p3d(0, 1, 0)};
+    m4d m;
+    ASSERT_TRUE(m4d::computeRigidMatchMatrix(m, fixed, moving));
+    // A half turn about y fits exactly; it differs from the reflection in x only in its z axis.
+    expectRigidForm(m, 1e-12);
+    EXPECT_NEAR(m(2, 2), -1.0, 1e-12);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR((apply(moving[i], m) - fixed[i]).length(), 0.0, 1e-12);
 }
 
 m4d rotationAboutZ(double angle) { return m4d().setRotateRad(angle, p3d(0, 0, 1)); }
